Each pass of runPulses goes over the pulsing GPIs twice and keeps a second list of them. Whether a GPI still has a pulse is decided in one loop, while its end is read in another, so the rule for staying in the list is hard to follow. Please simplify this to one walk where that decision and its use stand together. Pulse ends, notifications and waiting must behave as before.

On each pass, runPulses first locks every weak pointer in m_pulsing and collects the GPIs that still have a pulseEnd into a local vector of shared pointers. It then clears m_pulsing and walks the local vector. A pulse that is due is reset and its output set to 0, and any other goes back into m_pulsing and may lower next. So the question of who stays in the list is answered in two places, and the second loop dereferences pulseEnd on the strength of a test made in the first.

The only reason for the two loops is that m_pulsing cannot be refilled while it is being iterated. Taking the old contents out with std::exchange removes that obstacle: the loop runs over the returned vector, m_pulsing is already empty, and entries that are still running are appended to it directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. An erase with std::remove_if would also need only one walk, but its predicate would have to reset pulses, set outputs and compute next, which is a poor place for side effects. A separate function would mostly move the same lines elsewhere, so I keep the loop where next and changed are used. The call needs the utility header, which I include directly.

Take a pass at 1000 ms with four entries: A ends at 900, B ends at 1500, C has been cancelled and has no pulseEnd, and D no longer exists. Today the local vector receives A and B, A is set to 0, m_pulsing ends up holding B, and next is 1500. With the single walk, A is set to 0, B is put back, C and D are skipped, and next is again 1500. The surviving entries keep their relative order.

The single walk also makes the dereference safe by itself. Suppose the list held the same GPI twice, with an end of 900. The present code collects both entries, resets pulseEnd on the first and then dereferences an empty optional on the second. With the test directly before the read, the second entry is simply skipped. This could probably arise when a pulse is cancelled and started again before the thread's next pass, but that still has to be checked in startPulse.

Two small differences are harmless. The clock is read before the weak pointers are locked instead of after, so a pulse that falls due in between waits for the next pass, which follows at once because its end has already passed. Each shared pointer is now released at the end of its own iteration, still before the mutex is unlocked for notify. A test should start two pulses of different lengths and cancel a third, then check that both outputs return to 0 in order of their ends and that the cancelled one is left alone.

@@ -7,6 +7,8 @@
 #include "simserver.h"
 
 #include "contract/gpitype.h"
+
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,25 +112,21 @@
     while (!m_stopping) {
         std::optional<Clock::time_point> next;
         QStringList changed;
-        {
-            // A pulse cancelled by SetState, or whose GPI is gone, leaves the list.
-            std::vector<std::shared_ptr<SimGpi>> pulsing;
-            for (const std::weak_ptr<SimGpi> &weak : m_pulsing)
-                if (std::shared_ptr<SimGpi> gpi = weak.lock())
-                    if (gpi->pulseEnd)
-                        pulsing.push_back(std::move(gpi));
-            const Clock::time_point now = Clock::now();
-            m_pulsing.clear();
-            for (const std::shared_ptr<SimGpi> &gpi : pulsing) {
-                if (*gpi->pulseEnd <= now) {
-                    gpi->pulseEnd.reset();
-                    gpi->setOutputState(0, changed);
-                    continue;
-                }
-                m_pulsing.push_back(gpi);
-                if (!next || *gpi->pulseEnd < *next)
-                    next = *gpi->pulseEnd;
+        const Clock::time_point now = Clock::now();
+        // The list is emptied first and takes back only the pulses still running. A pulse
+        // cancelled by SetState, or whose GPI is gone, leaves it.
+        for (const std::weak_ptr<SimGpi> &weak : std::exchange(m_pulsing, {})) {
+            const std::shared_ptr<SimGpi> gpi = weak.lock();
+            if (!gpi || !gpi->pulseEnd)
+                continue;
+            if (*gpi->pulseEnd <= now) {
+                gpi->pulseEnd.reset();
+                gpi->setOutputState(0, changed);
+                continue;
             }
+            m_pulsing.push_back(weak);
+            if (!next || *gpi->pulseEnd < *next)
+                next = *gpi->pulseEnd;
         }
         if (!changed.isEmpty()) {
             lock.unlock();
